A replay in the browser host does not reliably end in the state its record describes. When the pace of play is 2 or 4, the last shown frame can run past the recorded frame count, so the records read afterwards belong to a later moment. Touching the canvas while the record is running also mixes live input into it.

A replay should stop exactly at its recorded count at any pace, with that frame on screen if drawing was asked for. Live touches should be ignored until then. Playing on afterwards should still work.

webFrame() hands game::shownFrame a callback that calls update(last) and always returns true. One shown frame therefore always runs every update the pace of play asks for, which can be 1, 2 or 4. The pace is chosen on the pause panel and kept in the settings file, so a recorded touch can raise it in the middle of a replay. Nothing in the callback compares the frame number with the count webReplayFrames() reports, so the page can only notice the end between two calls of webFrame().

Take a record whose end line is 901, replayed at pace 4, with the director at frame 900. Today webFrame(1) runs frames 900, 901, 902 and 903, and webFrames() then gives 904. A state dump taken at that point is three updates too late, and any recorded touch due in those extra frames has gone in too. With the change, the same call runs frame 900, draws it and stops, so webFrames() gives 901. At pace 1 the count already comes out right, which is probably why the fault is easy to overlook.

shownFrame already offers what is needed: the first update that returns false ends the shown frame early. So update() returns false after the record's last frame, and the callback passes that on. Forcing the pace to 1 during a replay would also land on the count, but it would make a replay slower to watch, and the pace is a saved setting this file has no reason to override. Leaving it to the page would not work either, because the page cannot interrupt a shown frame halfway.

Stopping early has a side effect on drawing. shownFrame only asks for the last update of the group to be drawn, so if the second of four updates ends the record, it arrives with last set to false and the screen would keep an older picture. update() therefore draws the record's last frame itself. It must not do so when webFrame was called with draw 0, since a test stepping through frames it does not look at expects no drawing. The callback cannot tell these cases apart from last alone, so webFrame passes its own draw wish through the host pointer.

The second leak is in webTouch(). It passes every valid phase straight to game::touch with id 0, which is also the id update() uses for the recorded touches. If someone taps the canvas at frame 300 of a 901-frame record, the game gets a touch the record never had, and a live ended or cancelled phase may even finish a recorded press. From then on the run is no longer the recorded game. With the change, that tap is dropped because frame 300 lies inside the record.

Both places need the same question answered, namely whether a given frame belongs to the record, so I put it in one small helper, inRecord(), which takes the frame number. update() treats frame f as the last when f is in the record and f + 1 is not. webTouch() asks about the director's current total, which is the frame about to run. The helper relies on framesToPlay(), so a record cut short without an end line is covered as well, since that function falls back to the last touch.

I do not want the end of a record to freeze the game. Only the update that reaches the count returns false. A later webFrame() starts at a frame outside the record, runs its full pace again and accepts live touches, so a page that plays on afterwards keeps working. webFrame() also still returns 1 for the shortened shown frame, because 0 means the game is in the background. Without a replay, inRecord() is always false, so ordinary play keeps its updates, drawing and touches.

A test should replay a record whose count is not a multiple of the pace, with the saved pace at 4, and check that webFrames() equals webReplayFrames() at the end and that the state dump matches a run at pace 1. A second case should send webTouch() during the record and expect the same dump, then send one after the end and expect it to act. It is also worth checking that the final frame is drawn with draw 1 and not with draw 0.

@@ -115,8 +115,16 @@
     return attach();
 }
 
-// One frame update with the replay's touches due before it.
-void update(bool draw)
+// Whether frame f is one of those the replayed record ran; the page may play on after them.
+bool inRecord(long f)
+{
+    return replaying && f < replay.framesToPlay();
+}
+
+// One frame update with the replay's touches due before it. False after the record's last
+// frame: the shown frame ends there whatever the pace, so the replay stops at its recorded
+// count. That frame is drawn when the shown frame is, though it is not the pace's last.
+bool update(bool last, bool shown)
 {
     engine::Director& director = engine::Director::getInstance();
     const long f = static_cast<long>(director.getTotalFrames());
@@ -125,9 +133,11 @@
         game::touch(t.phase, 0, t.x, t.y);
     }
     billing->tick(f);
-    game::frame(draw);
+    const bool ends = inRecord(f) && !inRecord(f + 1);
+    game::frame(last || (ends && shown));
     if (f == 0 && (directStage || directTutorial)) MenuScene::startMatch(directTutorial ? 1 : directStage, directTutorial);
     if (f == 0 && directContinue) MenuScene::continueMatch();
+    return !ends;
 }
 
 }  // namespace
@@ -160,14 +170,14 @@
 
 // One shown frame: as many frame updates as the pace of play asks (the pause panel's
 // Speed), the last one drawn unless draw is 0 (a test stepping through frames it does not
-// look at). 0 while the game is in the background.
+// look at). The one that reaches the end of a replay's record stops there; the next one
+// plays on. 0 while the game is in the background.
 EMSCRIPTEN_KEEPALIVE int webFrame(int draw)
 {
     if (!launched || !engine::Director::getInstance().isAnimating()) return 0;
-    game::shownFrame(draw != 0, [](void*, bool last) {
-        update(last);
-        return true;
-    });
+    bool shown = draw != 0;
+    game::shownFrame(
+        shown, [](void* host, bool last) { return update(last, *static_cast<const bool*>(host)); }, &shown);
     return 1;
 }
 
@@ -240,15 +250,18 @@
     return 1;
 }
 
-// The frames the replay runs (its recorded count), -1 without a replay.
+// The frames the replay runs (its recorded count), -1 without a replay. webFrames() meets
+// this count exactly at every pace of play.
 EMSCRIPTEN_KEEPALIVE double webReplayFrames() { return replaying ? static_cast<double>(replay.framesToPlay()) : -1; }
 
 EMSCRIPTEN_KEEPALIVE const char* webError() { return lastError.c_str(); }
 
 // phase: 0 began, 1 moved, 2 ended, 3 cancelled; design coordinates, origin bottom left.
+// Ignored while a replay runs its record: only the recorded touches belong to that game.
 EMSCRIPTEN_KEEPALIVE void webTouch(int phase, float x, float y)
 {
     if (!launched || phase < 0 || phase > 3) return;
+    if (inRecord(static_cast<long>(engine::Director::getInstance().getTotalFrames()))) return;
     game::touch(static_cast<engine::TouchPhase>(phase), 0, x, y);
 }
 
